The template panel of the graphic picker can only overwrite one line of a Flash movie's text at a time. To put a line in the middle, drop one or swap two, the operator has to click and retype every line that follows. Let the operator move the chosen line up or down, insert an empty line above it, remove it, and take back the last such step. The movie and the saved template should follow at once, as they do for Update. No text may be pushed beyond line 99, the last line used on air.

The template panel works on one cell at a time. A click runs `MSFlexGrid1_Click`, which remembers the row and column in `m_cellRow` and `m_cellCol` and copies the cell into `Text2`. `Command1_Click` then takes the edited text back into its cell, sends every line to the movie as `txtline1`, `txtline2` and so on, and calls `cdmSave_Click`. This is fine for correcting a word, but the position of a line is also the name of its variable, so changing the order means rewriting texts.

Take a template whose first three lines are "Sale", "Open" and "Sunday", where "Today" has to go between the first two. At present the operator clicks row 2, types "Today" and presses Update, which overwrites "Open". Row 3 then has to become "Open" and row 4 "Sunday", each with its own click, typing and Update. With thirty lines below the gap, that is thirty more rounds, and the movie and the file hold a half-shifted text after each of them but the last.

I want four operations on the chosen line: move up, move down, insert an empty line above, and remove. In the example, choosing row 2 and inserting gives "Sale", an empty line, "Open" and "Sunday", with row 2 still chosen and `Text2` empty. The operator types "Today" and presses Update once. The movie has already received "Open" as `txtline3` by then.

The range needs care. `SwfTemplate::kLines` is 100, but `LoadTemplateGrid` fills the grid only while `n < SwfTemplate::kLines`, and the on-air loader sets `txtline1` to `txtline99`. A text pushed into line 100 would be saved, yet it would be missing on air and would not come back into the panel. I therefore keep all four operations within lines 1 to 99 and leave line 100 where it is. A constant, `kLoadedLines`, holds that limit, and the loading loop uses it too, so the two cannot drift apart.

It follows that inserting is possible only while line 99 is empty. I prefer disabling the button to dropping the last text or asking a question, because the operator sees beforehand that there is no room, and the tooltip gives the condition. The emptiness test goes through `platform::trimBlanks`, because `QString::trimmed` would also eat 0xA0, which is a real character of the code page. Moving up is off on row 1 and moving down is off on row 99. Everything is off when a heading or number cell is chosen, or when nothing is.

The rearranging itself is best done on a `QStringList` and not cell by cell in the grid. A helper reads the 100 lines, a second one changes the list and returns the row where the chosen line ends up, and a third writes the list back. Inserting removes index 98 and inserts an empty text at the chosen position. Removing takes out the chosen index and inserts an empty text at index 98. Both keep the list at 100 entries with line 100 still at index 99. `cdmSave_Click` builds the same list by hand today, so it can use the reading helper.

Text that is typed in `Text2` but not yet taken over must not vanish when the operator presses one of the new buttons. I put it into the list at the chosen row first, just as Update would, and only then rearrange. This cannot break the rule for line 99: the typed text could only land there if row 99 were chosen, and inserting is off on that row.

Once the new order is in the grid, I set the current cell with `group_cells::setCurrent`, which does not run the click handler. I then set `m_cellRow`, `m_cellCol` and `Text2` to match, and call `Command1_Click`. That call writes the line's own text back, which changes nothing, and then sends and saves. A second path to the movie and the file would have to repeat the variable names and the error message of a failed save, so going through Update is the safer choice.

Because a rearrangement is saved at once, a mistaken removal would otherwise be permanent. One step of undo answers that. The remembered state is the list after the typed text has gone in but before the rearrangement, together with the row. Suppose row 2 holds "Open", the operator types "Opening" and then presses Remove. The grid then holds "Sale", "Sunday" and an empty third line. Undo brings back "Sale", "Opening" and "Sunday" with row 2 chosen.

The remembered list has to be dropped as soon as the grid changes in another way, or Undo would throw away newer text. `Command1_Click` therefore drops it on every Update, and the rearranging code stores it only after that call has returned. `LoadTemplateGrid` drops it when it has filled the lines. `ChooseMovie` drops it as well, because a template that cannot be read skips both of the other routes, and the old movie's lines must not be written into the new movie's template by an Undo.

The header stays as it is, so there is no room for new members or slots in the class. The buttons and the remembered list go into a small widget class, `LineTools`, in the anonymous namespace. It is a child of `fraTemplate` and is found again by its object name, in keeping with the way this window names most of its controls. The handlers are lambdas in `buildTemplatePanel`, which have access to `m_cellRow` and `m_cellCol`. I considered dynamic properties on the panel for the undo state, but a class with named fields is easier to follow.

The buttons' state depends on the chosen cell and on the text of line 99. It has to be worked out again after a click on a cell, after an Update, after a template has been loaded and after another movie has been chosen. Those are the places that call into `LineTools`. The handler also repeats the check before it does anything, which costs little and protects the list indexes if a state is ever stale.

For existing callers nothing moves. The slots keep their names and signatures, `MSFlexGrid1_Click` and `Command1_Click` still do what they did before they touch the buttons, and the saved template has the same form with the same 100 lines. The new controls are push buttons only, so no new box has to be marked for the number and text checks. The cells keep their items, so the language font should stay on them, as it probably does for Update today.

A test should choose a line, press each button and compare the grid, the movie's variables and the template read back from disk. It should pin that line 100 keeps its text through an insertion and a removal, that inserting is off while line 99 holds text, and that the moves are off at rows 1 and 99. It should also pin that typed text survives a move and comes back after a removal, and that Undo is off after an Update and after another movie is chosen.

@@ -6,6 +6,8 @@
  * on a file runs through File1_Click, which picks the preview by file kind and passes Flash movies
  * on to ChooseMovie. Adding and confirming both refresh the designer's preview and then close the
  * picker.
+ * The template panel changes single lines through Text2 and rearranges them through its line
+ * buttons; both ways end in Command1_Click, which sends the lines to the movie and saves them.
  */
 #include "ads/frmSelectAdPath.h"
 
@@ -21,6 +23,7 @@
 #include "core/swf_template.h"
 #include "platform/flash_player.h"
 #include "platform/paths.h"
+#include "platform/value_rules.h"
 #include "platform/windows.h"
 #include "playlist/file_list_box.h"
 
@@ -89,6 +92,140 @@
     QTableWidgetItem *item = grid->item(row, column);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(kFixedCell);
+}
+
+// The lines a template gives back when it is read, here and on air: 1 to 99. Rearranging stays
+// within them, since a text pushed into line 100 would be saved but never shown again.
+constexpr int kLoadedLines = SwfTemplate::kLines - 1;
+
+// What the line buttons do with the chosen line. Insert puts an empty line above it.
+enum class LineMove { Up, Down, Insert, Remove };
+
+// All lines of the template grid; row n is entry n - 1.
+QStringList gridLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int n = 1; n <= SwfTemplate::kLines; ++n)
+        lines.append(group_cells::text(grid, n, 1));
+    return lines;
+}
+
+void setGridLines(QTableWidget *grid, const QStringList &lines)
+{
+    for (int n = 1; n <= SwfTemplate::kLines; ++n)
+        group_cells::setText(grid, n, 1, lines.value(n - 1));
+}
+
+// Whether the line of that row can be rearranged so. The heading, line 100 and no row at all
+// (0 or -1) allow nothing.
+bool canRearrange(const QStringList &lines, int row, LineMove move)
+{
+    if (row < 1 || row > kLoadedLines)
+        return false;
+    switch (move) {
+    case LineMove::Up:
+        return row > 1;
+    case LineMove::Down:
+        return row < kLoadedLines;
+    case LineMove::Insert:
+        // The lines below move down by one, so the last of them has to be free.
+        return row < kLoadedLines && platform::trimBlanks(lines.at(kLoadedLines - 1)).isEmpty();
+    case LineMove::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Rearranges the list and gives the row that is the chosen one afterwards. Only for what
+// canRearrange allows. The list keeps its length, and line 100 keeps its place.
+int rearrange(QStringList &lines, int row, LineMove move)
+{
+    const int index = row - 1;
+    switch (move) {
+    case LineMove::Up:
+        lines.swapItemsAt(index, index - 1);
+        return row - 1;
+    case LineMove::Down:
+        lines.swapItemsAt(index, index + 1);
+        return row + 1;
+    case LineMove::Insert:
+        lines.removeAt(kLoadedLines - 1);
+        lines.insert(index, QString());
+        return row;
+    case LineMove::Remove:
+        lines.removeAt(index);
+        lines.insert(kLoadedLines - 1, QString());
+        return row;
+    }
+    return row;
+}
+
+// The line buttons under the template grid, with the lines that Undo brings back. It only holds
+// the buttons and their state; buildTemplatePanel connects them.
+class LineTools : public QWidget {
+public:
+    LineTools(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        // lineToolsOf finds the widget by this name.
+        setObjectName(QStringLiteral("fraLines"));
+        cmdUp = button("cmdLineUp", QStringLiteral("Move Up"), this);
+        cmdDown = button("cmdLineDown", QStringLiteral("Move Down"), this);
+        cmdInsert = button("cmdLineInsert", QStringLiteral("Insert"), this);
+        cmdInsert->setToolTip(QStringLiteral("Inserts an empty line above the chosen one; line ")
+            + QString::number(kLoadedLines) + QStringLiteral(" has to be empty"));
+        cmdRemove = button("cmdLineRemove", QStringLiteral("Remove"), this);
+        cmdUndo = button("cmdLineUndo", QStringLiteral("Undo"), this);
+        cmdUndo->setToolTip(QStringLiteral("Takes back the last move, insertion or removal"));
+
+        auto *buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *b : { cmdUp, cmdDown, cmdInsert, cmdRemove, cmdUndo })
+            buttons->addWidget(b);
+        buttons->addStretch();
+        linesReplaced(0, 0);
+    }
+
+    // Enables what the chosen cell allows. Column 0 holds the numbers, so a cell there chooses no
+    // line.
+    void offer(int row, int column)
+    {
+        const int line = column == 1 ? row : 0;
+        const QStringList lines = gridLines(m_grid);
+        cmdUp->setEnabled(canRearrange(lines, line, LineMove::Up));
+        cmdDown->setEnabled(canRearrange(lines, line, LineMove::Down));
+        cmdInsert->setEnabled(canRearrange(lines, line, LineMove::Insert));
+        cmdRemove->setEnabled(canRearrange(lines, line, LineMove::Remove));
+    }
+
+    // The grid's lines were changed: going back to the remembered ones would lose that change.
+    void linesReplaced(int row, int column)
+    {
+        linesBefore.clear();
+        cmdUndo->setEnabled(false);
+        offer(row, column);
+    }
+
+    void remember(const QStringList &lines, int row)
+    {
+        linesBefore = lines;
+        rowBefore = row;
+        cmdUndo->setEnabled(true);
+    }
+
+    QPushButton *cmdUp, *cmdDown, *cmdInsert, *cmdRemove, *cmdUndo;
+    QStringList linesBefore; // empty when there is nothing to take back
+    int rowBefore = 0;
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The line buttons of the template panel, which always has them once it is built.
+LineTools *lineToolsOf(const QWidget *panel)
+{
+    return static_cast<LineTools *>(panel->findChild<QWidget *>(QStringLiteral("fraLines")));
 }
 
 } // namespace
@@ -235,6 +372,7 @@
     Command2 = button("Command2", QStringLiteral("Replay"), fraTemplate);
     Command3 = button("Command3", QStringLiteral("Pause"), fraTemplate);
     Command4 = button("Command4", QStringLiteral("Play"), fraTemplate);
+    auto *tools = new LineTools(MSFlexGrid1, fraTemplate);
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(new QLabel(QStringLiteral("Template File :"), fraTemplate));
@@ -249,6 +387,7 @@
     panel->addLayout(heading);
     panel->addWidget(MSFlexGrid1, 1);
     panel->addLayout(edit);
+    panel->addWidget(tools);
     // Stays hidden until a Flash movie is clicked in the file list.
     fraTemplate->hide();
 
@@ -261,6 +400,45 @@
     connect(Command2, &QPushButton::clicked, this, &frmSelectAdPath::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSelectAdPath::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmSelectAdPath::Command4_Click);
+
+    // Puts a whole set of lines into the grid with one of them chosen, then goes the way of an
+    // Update, so the movie and the template file get the same lines.
+    const auto putLines = [this](const QStringList &lines, int row) {
+        setGridLines(MSFlexGrid1, lines);
+        group_cells::setCurrent(MSFlexGrid1, row, 1);
+        m_cellRow = row;
+        m_cellCol = 1;
+        // Command1_Click writes this box into the chosen cell, so it has to hold that line.
+        Text2->setText(lines.value(row - 1));
+        Command1_Click();
+    };
+    const auto rearrangeLines = [this, tools, putLines](LineMove move) {
+        QStringList lines = gridLines(MSFlexGrid1);
+        const int row = m_cellCol == 1 ? m_cellRow : 0;
+        if (!canRearrange(lines, row, move))
+            return;
+        // Text typed but not yet taken over belongs to the chosen line and goes along with it.
+        lines[row - 1] = Text2->text();
+        const QStringList before = lines;
+        const int chosen = rearrange(lines, row, move);
+        putLines(lines, chosen);
+        // Only now: the Update inside putLines forgets what was remembered.
+        tools->remember(before, row);
+    };
+    connect(tools->cmdUp, &QPushButton::clicked, this,
+        [rearrangeLines] { rearrangeLines(LineMove::Up); });
+    connect(tools->cmdDown, &QPushButton::clicked, this,
+        [rearrangeLines] { rearrangeLines(LineMove::Down); });
+    connect(tools->cmdInsert, &QPushButton::clicked, this,
+        [rearrangeLines] { rearrangeLines(LineMove::Insert); });
+    connect(tools->cmdRemove, &QPushButton::clicked, this,
+        [rearrangeLines] { rearrangeLines(LineMove::Remove); });
+    connect(tools->cmdUndo, &QPushButton::clicked, this, [tools, putLines] {
+        // A copy, because putLines clears the remembered lines on its way.
+        const QStringList lines = tools->linesBefore;
+        if (!lines.isEmpty())
+            putLines(lines, tools->rowBefore);
+    });
 }
 
 // Has no closing backslash; the callers add it before the file name.
@@ -527,6 +705,8 @@
     m_cellRow = MSFlexGrid1->currentRow();
     m_cellCol = MSFlexGrid1->currentColumn();
     Text2->setText(group_cells::text(MSFlexGrid1, m_cellRow, m_cellCol));
+    // Another choice leaves the lines alone, so an Undo stays possible.
+    lineToolsOf(fraTemplate)->offer(m_cellRow, m_cellCol);
 }
 
 void frmSelectAdPath::cmdLang_Click()
@@ -563,8 +743,7 @@
 {
     SwfTemplate content;
     content.language = cmdLang->currentText();
-    for (int n = 1; n <= SwfTemplate::kLines; ++n)
-        content.lines.append(group_cells::text(MSFlexGrid1, n, 1));
+    content.lines = gridLines(MSFlexGrid1);
     QString error;
     if (!writeSwfTemplate(lblFileName->text(), content, &error))
         ShowMsg(QStringLiteral("The template ") + swfTemplatePath(lblFileName->text())
@@ -573,7 +752,8 @@
 
 // Takes the edited text into its cell, sends the lines to the movie and saves the template, in
 // that order, so movie and file both get the new text. ChooseMovie calls it as well, with no cell
-// remembered, just to send and save.
+// remembered, just to send and save. The line buttons call it once the new order is in the grid
+// and Text2 holds the chosen line.
 void frmSelectAdPath::Command1_Click()
 {
     // Row 0 and column 0 are the heading and the numbers; 0 also stands for no cell chosen yet.
@@ -585,6 +765,8 @@
         ShockwaveFlash1->SetVariable(
             QStringLiteral("txtline") + QString::number(n), group_cells::text(MSFlexGrid1, n, 1));
     cdmSave_Click();
+    // The update may have filled or emptied line 99, which decides whether a line can be inserted.
+    lineToolsOf(fraTemplate)->linesReplaced(m_cellRow, m_cellCol);
 }
 
 void frmSelectAdPath::Command2_Click()
@@ -627,13 +809,14 @@
     // Set before ApplyTemplateFont runs below, which picks the font by this text.
     cmdLang->setCurrentText(content->language);
     // Lines 1 to 99, as the on-air loader reads them; line 100 keeps what the grid showed.
-    for (int n = 1; n < SwfTemplate::kLines; ++n) {
+    for (int n = 1; n <= kLoadedLines; ++n) {
         setFixed(MSFlexGrid1, n, 0, QString::number(n));
         // Row n takes list entry n - 1. Past the end value() gives an empty string, so a template
         // of 3 lines clears rows 4 to 99 instead of leaving the previous movie's text there.
         group_cells::setText(MSFlexGrid1, n, 1, content->lines.value(n - 1));
     }
     ApplyTemplateFont();
+    lineToolsOf(fraTemplate)->linesReplaced(m_cellRow, m_cellCol);
     return true;
 }
 
@@ -652,6 +835,9 @@
     // the old text of Text2 into the new template.
     m_cellRow = 0;
     m_cellCol = 0;
+    // Done here as well because an unreadable template skips Command1_Click: an Undo must not
+    // bring the previous movie's lines into this one's template.
+    lineToolsOf(fraTemplate)->linesReplaced(m_cellRow, m_cellCol);
     // The movie is set before Command1_Click so that the text variables go to the new movie, not
     // the previous one.
     ShockwaveFlash1->setMovie(imagesFolder() + u'\\' + movieName);
